The tray tests check several rules at a single point. The icon is compared with the composed picture only for the percentage, premium tray heads are looked up only for the hot mood, and the panel is placed only on a monitor at the origin. The running tray item's pixels are not compared with its label at all. A fault in another content, mood or monitor position would go unnoticed. Please extend the tests to every label content and mood, to monitors left, right and above, and to the pixel font's outline, keeping today's checks.

The tests in this file state good rules, but several of them try a rule at one point only. `TheIconDrawsWhatComposeDrawsAtTheSizeAsked` builds its icon with `MenuBarContent::percentage` and a default `Picture`. `PremiumHeadsComeFromTheirOwnSheet` asks for `ThermalMood::hot`. `NextToTheIconAndInsideTheScreen` uses available areas whose left edge is 0. The rules behind them are wider than that, so I want the inputs to be as wide as the rules.

The icon comparison matters most to me. An icon that ignored its picture, or that mixed up `picture` and `cpuSymbol`, would still satisfy the present lines, because a percentage icon needs neither. I run the same comparison for the four contents, once with a real figure and once with the default `Picture`, whose kind is `cpuSymbol`. The offered sizes, the in-between size 20 and the painter at twice the pixel ratio are all checked for each combination.

That loop needs a figure, and the legibility test already draws a suitable one inline. I move it into a small helper, with the same 36 × 36 canvas, the same rectangle and the same colour, so the legibility checks see the same input as before. A second copy of those loops would be shorter to write now, but the two copies could drift apart. The conversion to premultiplied ARGB also becomes a helper, because the comparison of the running item needs it too.

The running item is the other half of the same question. The item tests compare redraw counts, cache keys and tooltips, and the nearest one only asks that the pixmaps have the right size. For each of the four switch combinations I compare the item's pixels with `TrayIconPainter::compose` for the content that `MenuBarStatus::content` gives. The fixture's resource folder is empty, so the CPU symbol stands in for the companion and a default `Picture` is the right expectation. The item is built without symbols of its own, and it then probably uses the shared ones, as the expectation does.

In the same test I assign the two switches again with the values they already have and call `refreshLabel`. The settings store fires its change signals on every assignment, so this is a realistic trigger. The item promises to redraw only when its picture or number changes, so the redraw count must stay where it is. I call `deliverQueued` before reading the results, so that the test does not depend on whether the label follows a setting at once or on the next turn of the event loop.

For premium heads, the test sheet colours its columns so that the red value is 40, 90, 140 and 190 from left to right. The present lines ask for the hot column and expect 140 at its centre. With the loop, cool gives 40, warm 90, hot still 140 and overload 190, each read at two opposite corners and at the centre. The corners matter because a column cut one pixel too far to either side would show a neighbour's colour there and not at the centre. The companion without a sheet must fall back to the symbol in every mood, and so must every companion over an empty folder.

Two smaller boundaries belong to the same widening. The column test covers a 403-pixel sheet and a sheet too narrow to divide, but not the narrowest usable one. A 4-pixel sheet must give four columns of one pixel, and a 7-pixel sheet the same columns with three pixels unused. The percentage table has 12.5 and 99.5, but no half below one and no half that carries into a fourth digit. I add 0.5, which gives "1%", and 999.5, which gives "1000%", as well as 2.5, 99.49 and exactly one million.

The pixel font is described as light digits inside a dark outline one pixel wide, with glyphs of 3 × 5 or 5 × 7 dots. I pin that down directly at scales 1, 2 and 3. A single "7" must measure its glyph times the scale plus 2 in both directions, so the small one is 5 × 7 pixels at scale 1 and 8 × 12 at scale 2. The number of light pixels must grow with the square of the scale. Each light pixel must also have a light or dark visible neighbour on all four sides, which fails if the outline is missing or cut off.

I leave one thing loose there on purpose. The outline's exact colour is a matter of taste, so I only require it to be visible and to have a grey value below 128. I also make no claim about the width of longer texts at larger scales, since that depends on how the gap between glyphs is scaled.

In the legibility loop I add the two cases where there is no picture. A picture that fell back to the symbol must still draw something, and an empty one must leave the icon fully transparent when it stands alone. With the percentage switched on, both must still show light digits. I do not fix where the digits go without a picture, because the painter's description does not promise a position.

The scaling test gets a picture with a transparent margin. Its 18 × 18 pixels sit off-centre in a 40 × 40 canvas, and each of them has its own colour, so the art square is a single pixel. At icon size 18 the result must be those 18 × 18 pixels unchanged. At 40 it must be 36 × 36, the same whole-number doubling that the present check shows at 48. A painter that scaled the whole canvas would give other sizes.

For the placement I turn the existing expectations into a table and move every row by several monitor offsets. Take the icon at (1400, 874) with the panel expected at (1002, 280). On a monitor that starts at x = -1440, the icon is at (-40, 874) and the panel must be at (-438, 280). The present lines never ask this, so a clamp against 0 instead of `available.left()` would pass them and fail here. The row for the far-left icon now states the full rectangle instead of only its left edge, and the check that the panel does not cover the icon applies to every row.

A table alone still samples a few icon positions, so a second test walks an icon along a tray at the top and at the bottom of three available areas. One of them has negative coordinates, and one is only 540 pixels high, lower than the panel. The panel must stay inside the area, touch the edge where the tray is, and line up its right edge with the icon's until the left edge of the area stops it. I keep the icons inside the tray strips, because the rule for an icon in the middle of the area is not something the present expectations settle.

I considered one parameterised suite over contents, sizes and moods. The file uses plain loops with streamed context throughout, and a parameterised fixture would split checks that share a setup, so I stay with loops. I use `SCOPED_TRACE` where two loops are nested, so that a failure names its content and picture kind. No program code needs to change, and the expectations follow from the behaviour that the headers describe and the present checks already rely on.

@@ -40,6 +40,50 @@
     return n;
 }
 
+// The contents the label can have, in the order of the enum.
+constexpr MenuBarContent allContents[] = {MenuBarContent::pictureAndPercentage, MenuBarContent::picture,
+                                          MenuBarContent::percentage, MenuBarContent::cpuSymbol};
+
+// A picture whose figure leaves a transparent margin above it and at its sides.
+MenuBarArtwork::Picture figurePicture()
+{
+    QImage figure(36, 36, QImage::Format_ARGB32);
+    figure.fill(Qt::transparent);
+    for (int y = 4; y < 36; ++y)
+        for (int x = 8; x < 28; ++x)
+            figure.setPixel(x, y, qRgba(200, 120, 220, 255));
+    return {MenuBarArtwork::Picture::Kind::picture, figure};
+}
+
+QImage premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The `light` pixels that touch the image's edge or have, on one of their four sides, a pixel
+// that is neither light nor a visible dark one.
+int unlinedPixels(const QImage& image, QRgb light)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != light)
+                continue;
+            bool lined = true;
+            for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const QPoint side = QPoint(x, y) + step;
+                if (!image.valid(side)) {
+                    lined = false;
+                    continue;
+                }
+                const QRgb pixel = image.pixel(side);
+                lined = lined && (pixel == light || (qAlpha(pixel) > 0 && qGray(pixel) < 128));
+            }
+            n += !lined;
+        }
+    return n;
+}
+
 int pixelsOf(const QImage& image, QRgb colour)
 {
     int n = 0;
@@ -55,7 +99,9 @@
         double total;
         const char* text;
     } cases[] = {{12.5, "13%"}, {0.4, "0%"}, {99.5, "100%"}, {250, "250%"}, {1234.49, "1234%"}, {0, "0%"},
-                 {std::nan(""), "0%"}, {1e300, "1000000%"}};
+                 {std::nan(""), "0%"}, {1e300, "1000000%"},
+                 // Halves go up, also into another digit; the limit itself is shown as it is.
+                 {0.5, "1%"}, {2.5, "3%"}, {99.49, "99%"}, {999.5, "1000%"}, {1000000, "1000000%"}};
     for (const auto& c : cases)
         EXPECT_EQ(MenuBarStatus::percentage(c.total), QString::fromLatin1(c.text)) << c.total;
 
@@ -81,6 +127,18 @@
     }
     EXPECT_TRUE(MenuBarArtwork::menuSheetColumn(QImage(3, 10, QImage::Format_ARGB32), ThermalMood::cool).isNull());
     EXPECT_TRUE(MenuBarArtwork::menuSheetColumn(QImage(), ThermalMood::cool).isNull());
+    // The narrowest sheets with columns: one pixel each, the remainder never shown.
+    for (int width : {4, 7}) {
+        QImage narrow(width, 2, QImage::Format_ARGB32);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < 2; ++y)
+                narrow.setPixel(x, y, qRgba(x * 30, 0, 0, 255));
+        for (ThermalMood mood : ThermalMoods::allCases()) {
+            const QImage column = MenuBarArtwork::menuSheetColumn(narrow, mood);
+            ASSERT_EQ(column.size(), QSize(1, 2)) << width;
+            EXPECT_EQ(qRed(column.pixel(0, 1)), ThermalMoods::spriteIndex(mood) * 30) << width;
+        }
+    }
 
     EXPECT_EQ(MenuBarArtwork::premiumHeadSquare(QPointF(170, 164)), QRect(42, 41, 85, 85));
     EXPECT_EQ(MenuBarArtwork::premiumHeadSquare(QPointF(171, 165)), QRect(43, 41, 85, 85));
@@ -93,9 +151,10 @@
     FolderResourceBundle resources(empty.path());
     CharacterArtworkStore artwork(resources, [](MuseCharacter) { return PetOutfit::classic; }, [] { return DressupLook(); });
     for (MuseCharacter c : MuseCharacters::allCases())
-        EXPECT_EQ(MenuBarArtwork::image(c, ThermalMood::hot, artwork, resources).kind,
-                  MenuBarArtwork::Picture::Kind::cpuSymbol)
-            << MuseCharacters::rawValue(c).toStdString();
+        for (ThermalMood mood : ThermalMoods::allCases())
+            EXPECT_EQ(MenuBarArtwork::image(c, mood, artwork, resources).kind,
+                      MenuBarArtwork::Picture::Kind::cpuSymbol)
+                << MuseCharacters::rawValue(c).toStdString() << ", mood " << ThermalMoods::spriteIndex(mood);
 }
 
 TEST(MenuBarArtwork, PremiumHeadsComeFromTheirOwnSheet)
@@ -111,24 +170,51 @@
     ASSERT_TRUE(sheet.save(dir.filePath(QStringLiteral("premium-rose-menu-icons-v1.png"))));
     FolderResourceBundle resources(dir.path());
     CharacterArtworkStore artwork(resources, [](MuseCharacter) { return PetOutfit::classic; }, [] { return DressupLook(); });
-    const MenuBarArtwork::Picture hot = MenuBarArtwork::image(MuseCharacter::rose, ThermalMood::hot, artwork, resources);
-    ASSERT_EQ(hot.kind, MenuBarArtwork::Picture::Kind::picture);
-    EXPECT_EQ(hot.image.size(), QSize(18, 18));
-    EXPECT_EQ(qRed(hot.image.pixel(9, 9)), 140);
-    EXPECT_EQ(MenuBarArtwork::image(MuseCharacter::lavender, ThermalMood::hot, artwork, resources).kind,
-              MenuBarArtwork::Picture::Kind::cpuSymbol);
+    for (ThermalMood mood : ThermalMoods::allCases()) {
+        const int index = ThermalMoods::spriteIndex(mood);
+        const MenuBarArtwork::Picture head = MenuBarArtwork::image(MuseCharacter::rose, mood, artwork, resources);
+        ASSERT_EQ(head.kind, MenuBarArtwork::Picture::Kind::picture) << index;
+        ASSERT_EQ(head.image.size(), QSize(18, 18)) << index;
+        // Her own column from corner to corner, nothing of its neighbours: 40, 90, 140, 190.
+        for (int at : {0, 9, 17})
+            EXPECT_EQ(qRed(head.image.pixel(at, at)), 40 + index * 50) << index << " at " << at;
+        EXPECT_EQ(MenuBarArtwork::image(MuseCharacter::lavender, mood, artwork, resources).kind,
+                  MenuBarArtwork::Picture::Kind::cpuSymbol)
+            << index;
+    }
+}
+
+// The pixel font: glyphs of 3 × 5 or 5 × 7 dots, a dot being a square of `scale` pixels, and
+// around them a dark outline one pixel wide, so that they read on light and dark panels.
+TEST(TrayIconPainter, ThePixelFontKeepsItsOutlineAtEveryScale)
+{
+    ensureApplication(ApplicationKind::widgets);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    for (bool large : {false, true}) {
+        const QSize glyph = large ? QSize(5, 7) : QSize(3, 5);
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << (large ? "large" : "small") << " glyphs at scale " << scale);
+            EXPECT_EQ(TrayIconPainter::pixelText(QStringLiteral("7"), scale, large).size(),
+                      glyph * scale + QSize(2, 2));
+            for (const char* text : {"0%", "42%", "100%", "999%"}) {
+                const QImage single = TrayIconPainter::pixelText(QString::fromLatin1(text), 1, large);
+                const QImage image = TrayIconPainter::pixelText(QString::fromLatin1(text), scale, large);
+                EXPECT_EQ(image.height(), glyph.height() * scale + 2) << text;
+                EXPECT_GT(pixelsOf(single, white), 0) << text;
+                EXPECT_EQ(pixelsOf(image, white), pixelsOf(single, white) * scale * scale) << text;
+                EXPECT_EQ(unlinedPixels(image, white), 0) << text;
+            }
+        }
+    }
 }
 
 TEST(TrayIconPainter, EveryContentDrawsSomethingLegibleAtEverySize)
 {
     ensureApplication(ApplicationKind::widgets);
     const SystemSymbols& symbols = SystemSymbols::shared();
-    QImage figure(36, 36, QImage::Format_ARGB32);
-    figure.fill(Qt::transparent);
-    for (int y = 4; y < 36; ++y)
-        for (int x = 8; x < 28; ++x)
-            figure.setPixel(x, y, qRgba(200, 120, 220, 255));
-    const MenuBarArtwork::Picture picture{MenuBarArtwork::Picture::Kind::picture, figure};
+    const MenuBarArtwork::Picture picture = figurePicture();
+    const MenuBarArtwork::Picture fallback;  // the CPU symbol in the picture's place
+    const MenuBarArtwork::Picture nothing{MenuBarArtwork::Picture::Kind::empty, QImage()};
     const QRgb white = qRgba(255, 255, 255, 255);
 
     for (int size : TrayIconPainter::sizes()) {
@@ -156,6 +242,19 @@
         const QImage pictureOnly = TrayIconPainter::compose(MenuBarContent::picture, picture, QStringLiteral("42%"), symbols, size);
         EXPECT_EQ(pixelsOf(pictureOnly, white), 0) << size;
         EXPECT_GT(opaquePixels(pictureOnly), size * size / 4) << size;
+
+        // Without a picture the symbol stands in, or the place stays clear; the digits show
+        // in either case.
+        EXPECT_GT(opaquePixels(TrayIconPainter::compose(MenuBarContent::picture, fallback, QStringLiteral("42%"), symbols, size)), 0)
+            << size;
+        EXPECT_EQ(opaquePixels(TrayIconPainter::compose(MenuBarContent::picture, nothing, QStringLiteral("42%"), symbols, size)), 0)
+            << size;
+        for (const MenuBarArtwork::Picture& missing : {fallback, nothing})
+            EXPECT_GT(pixelsOf(TrayIconPainter::compose(MenuBarContent::pictureAndPercentage, missing,
+                                                        QStringLiteral("42%"), symbols, size),
+                               white),
+                      0)
+                << size;
     }
 
     // "999%" keeps every glyph at 22 pixels: four glyphs of 3 columns with gaps and outline.
@@ -166,33 +265,36 @@
 }
 
 // The icon draws a size when it is asked for, as compose draws it: the sizes offered, a
-// size between them, and a painter at twice the pixel ratio.
+// size between them, and a painter at twice the pixel ratio; for every content, with a
+// picture and with the CPU symbol in its place.
 TEST(TrayIconPainter, TheIconDrawsWhatComposeDrawsAtTheSizeAsked)
 {
     ensureApplication(ApplicationKind::widgets);
     const SystemSymbols& symbols = SystemSymbols::shared();
-    const MenuBarArtwork::Picture symbol;
-    const QIcon icon = TrayIconPainter::icon(MenuBarContent::percentage, symbol, QStringLiteral("42%"), symbols);
+    const QString text = QStringLiteral("42%");
     QList<QSize> offered;
     for (int size : TrayIconPainter::sizes())
         offered.append(QSize(size, size));
-    EXPECT_EQ(icon.availableSizes(), offered);
-    for (int size : {16, 20, 22, 24, 32, 48}) {
-        const QImage expected =
-            TrayIconPainter::compose(MenuBarContent::percentage, symbol, QStringLiteral("42%"), symbols, size)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected)
-            << size;
-    }
-    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    icon.paint(&painter, QRect(0, 0, 24, 24));
-    painter.end();
-    canvas.setDevicePixelRatio(1);
-    EXPECT_EQ(canvas, TrayIconPainter::compose(MenuBarContent::percentage, symbol, QStringLiteral("42%"), symbols, 48)
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (const MenuBarArtwork::Picture& picture : {MenuBarArtwork::Picture(), figurePicture()}) {
+        for (MenuBarContent content : allContents) {
+            SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(content) << ", picture kind "
+                                              << static_cast<int>(picture.kind));
+            const QIcon icon = TrayIconPainter::icon(content, picture, text, symbols);
+            EXPECT_EQ(icon.availableSizes(), offered);
+            for (int size : {16, 20, 22, 24, 32, 48})
+                EXPECT_EQ(premultiplied(icon.pixmap(size, size).toImage()),
+                          premultiplied(TrayIconPainter::compose(content, picture, text, symbols, size)))
+                    << size;
+            QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(2);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            icon.paint(&painter, QRect(0, 0, 24, 24));
+            painter.end();
+            canvas.setDevicePixelRatio(1);
+            EXPECT_EQ(canvas, premultiplied(TrayIconPainter::compose(content, picture, text, symbols, 48)));
+        }
+    }
 }
 
 TEST(TrayIconPainter, PicturesScaleByWholeNumbers)
@@ -209,6 +311,22 @@
     EXPECT_EQ(TrayIconPainter::fittedPicture(doubled, 22).size(), QSize(18, 18));  // halved exactly
     EXPECT_EQ(TrayIconPainter::fittedPicture(doubled, 16).size(), QSize(12, 12));
     EXPECT_TRUE(TrayIconPainter::fittedPicture(QImage(), 16).isNull());
+
+    // A transparent margin does not count: 18 × 18 visible pixels, off-centre in a larger
+    // picture, are shown as they are at 18 and doubled at 40.
+    QImage framed(40, 40, QImage::Format_ARGB32);
+    framed.fill(Qt::transparent);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x)
+            framed.setPixel(x + 11, y + 7, qRgba(x * 14, y * 14, 120, 255));
+    const QImage trimmed = TrayIconPainter::fittedPicture(framed, 18);
+    ASSERT_EQ(trimmed.size(), QSize(18, 18));
+    int wrong = 0;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x)
+            wrong += trimmed.pixel(x, y) != framed.pixel(x + 11, y + 7);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(TrayIconPainter::fittedPicture(framed, 40).size(), QSize(36, 36));
 }
 
 TEST(TrayIconPainter, ATrayHeadAlittleLargerThanTheIconStaysCrisp)
@@ -323,6 +441,39 @@
         EXPECT_EQ(tray->icon().pixmap(size, size).size(), QSize(size, size));
 }
 
+// Whatever the two switches say, the tray holds the icon of the label as it stands. There are
+// no pictures here, so the CPU symbol stands in for the companion.
+TEST_F(TrayItemTest, TheTrayHoldsTheIconOfItsLabelForEveryContent)
+{
+    const SystemSymbols& symbols = SystemSymbols::shared();
+    tick(0, {proc(42, 37)});
+    for (bool character : {true, false}) {
+        for (bool percentage : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "character " << character << ", percentage " << percentage);
+            settings.setShowMenuBarCharacter(character);
+            settings.setShowMenuBarPercentage(percentage);
+            deliverQueued();
+            const MenuBarContent content = MenuBarStatus::content(character, percentage);
+            EXPECT_EQ(tray->content(), content);
+            EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("Pellwick · CPU 37%"));
+            EXPECT_EQ(tray->trayIcon()->icon().cacheKey(), tray->icon().cacheKey());
+            for (int size : TrayIconPainter::sizes())
+                EXPECT_EQ(premultiplied(tray->icon().pixmap(size, size).toImage()),
+                          premultiplied(TrayIconPainter::compose(content, MenuBarArtwork::Picture(),
+                                                                 QStringLiteral("37%"), symbols, size)))
+                    << size;
+
+            // The same choice made again changes neither picture nor number.
+            const int redraws = tray->redrawCount();
+            settings.setShowMenuBarCharacter(character);
+            settings.setShowMenuBarPercentage(percentage);
+            tray->refreshLabel();
+            deliverQueued();
+            EXPECT_EQ(tray->redrawCount(), redraws);
+        }
+    }
+}
+
 TEST_F(TrayItemTest, AFigureComingRoundShowsTheIconDrawnForItBefore)
 {
     tick(0, {proc(42, 12)});
@@ -433,27 +584,64 @@
 TEST(TrayPlacement, NextToTheIconAndInsideTheScreen)
 {
     const QRect screen(0, 0, 1440, 900);
-    const QRect available(0, 0, 1440, 870);  // a panel along the bottom
+    const QRect aboveTray(0, 0, 1440, 870);   // a panel along the bottom
+    const QRect belowTray(0, 30, 1440, 870);  // a panel along the top
     const QSize panel(420, 590);
-    // An icon at the bottom right: above it, right edges lined up.
-    EXPECT_EQ(TrayItem::panelGeometry(QRect(1400, 874, 22, 22), {}, available, panel), QRect(1002, 280, 420, 590));
-    // An icon at the top right: below it.
-    EXPECT_EQ(TrayItem::panelGeometry(QRect(1400, 4, 22, 22), {}, QRect(0, 30, 1440, 870), panel), QRect(1002, 30, 420, 590));
-    // An icon at the far left is kept inside the screen.
-    EXPECT_EQ(TrayItem::panelGeometry(QRect(2, 874, 22, 22), {}, available, panel).left(), 0);
-    // No geometry (StatusNotifier host): at the pointer.
-    EXPECT_EQ(TrayItem::panelGeometry(QRect(), QPoint(700, 880), available, panel), QRect(281, 280, 420, 590));
-    EXPECT_EQ(TrayItem::panelGeometry(QRect(), QPoint(5, 5), screen, panel), QRect(0, 10, 420, 590));
-    // A 1024 x 600 screen with the tray's panel along the bottom (570 usable): the CPU panel
-    // is as high as the usable area and covers neither that panel nor its icon.
-    const QRect low(0, 0, 1024, 570);
-    const QRect icon(990, 574, 22, 22);
-    const QRect placed = TrayItem::panelGeometry(icon, {}, low, panel);
-    EXPECT_EQ(placed, QRect(592, 0, 420, 570));
-    EXPECT_FALSE(placed.intersects(icon));
-    // The same with the tray at the top.
-    EXPECT_EQ(TrayItem::panelGeometry(QRect(990, 4, 22, 22), {}, QRect(0, 30, 1024, 570), panel),
-              QRect(592, 30, 420, 570));
+    const struct {
+        const char* what;
+        QRect icon;
+        QPoint cursor;
+        QRect available;
+        QRect expected;
+    } cases[] = {
+        {"bottom right: above the icon, right edges lined up", QRect(1400, 874, 22, 22), {}, aboveTray,
+         QRect(1002, 280, 420, 590)},
+        {"top right: below the icon", QRect(1400, 4, 22, 22), {}, belowTray, QRect(1002, 30, 420, 590)},
+        {"far left: kept inside the screen", QRect(2, 874, 22, 22), {}, aboveTray, QRect(0, 280, 420, 590)},
+        // No geometry (StatusNotifier host): at the pointer.
+        {"pointer at the bottom", QRect(), QPoint(700, 880), aboveTray, QRect(281, 280, 420, 590)},
+        {"pointer at the top left", QRect(), QPoint(5, 5), screen, QRect(0, 10, 420, 590)},
+        // A 1024 x 600 screen with the tray's panel along one edge (570 usable): the CPU panel
+        // is as high as the usable area and covers neither that panel nor its icon.
+        {"low screen, tray at the bottom", QRect(990, 574, 22, 22), {}, QRect(0, 0, 1024, 570),
+         QRect(592, 0, 420, 570)},
+        {"low screen, tray at the top", QRect(990, 4, 22, 22), {}, QRect(0, 30, 1024, 570),
+         QRect(592, 30, 420, 570)},
+    };
+    // The same on a monitor to the right, to the left, above, and to the right and lower.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1440, 0), QPoint(-1440, 0), QPoint(0, -900), QPoint(1920, 180)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", monitor at " << origin.x() << ", " << origin.y());
+            const QRect icon = c.icon.isEmpty() ? QRect() : c.icon.translated(origin);
+            const QRect placed =
+                TrayItem::panelGeometry(icon, c.cursor + origin, c.available.translated(origin), panel);
+            EXPECT_EQ(placed, c.expected.translated(origin));
+            EXPECT_FALSE(placed.intersects(icon));
+        }
+    }
+}
+
+// Wherever the icon stands along a tray at the top or the bottom, the panel stands against
+// that tray, inside the usable area, with its right edge at the icon's as far as there is room.
+TEST(TrayPlacement, AlongTheWholeTrayThePanelStandsAgainstIt)
+{
+    const QSize panel(420, 590);
+    for (const QRect& available : {QRect(0, 30, 1440, 840), QRect(-1280, 30, 1280, 740), QRect(1440, 30, 1024, 540)}) {
+        const QSize size = panel.boundedTo(available.size());
+        for (bool top : {true, false}) {
+            const int y = top ? available.top() - 26 : available.bottom() + 5;
+            for (int x = available.left(); x + 21 <= available.right(); x += 31) {
+                SCOPED_TRACE(::testing::Message() << "icon at " << x << ", " << y);
+                const QRect icon(x, y, 22, 22);
+                const QRect placed = TrayItem::panelGeometry(icon, {}, available, panel);
+                EXPECT_EQ(placed.size(), size);
+                EXPECT_TRUE(available.contains(placed));
+                EXPECT_FALSE(placed.intersects(icon));
+                EXPECT_EQ(top ? placed.top() : placed.bottom(), top ? available.top() : available.bottom());
+                EXPECT_EQ(placed.left(), qMax(available.left(), icon.right() + 1 - size.width()));
+            }
+        }
+    }
 }
 
 }  // namespace
